Publish is harder to follow than its rules. The baseline condition enters the decision to send a file twice, and the question of whether a file has no findings now is answered in two different ways when empty lists go out. State each rule once, so that later changes to them stay safe. Barring two paths that share a hash, the editor must get the same lists in the same order.

For a file with findings, Publish computes changed and then send. When known is null, changed takes the value of baselined_; otherwise it compares known->print with print. The next line then combines baselined_ with changed again. So changed does not mean what its name says: for a file without an entry it reports whether the baseline exists, and the gate on the following line makes that redundant. I want changed to mean only that the findings differ from last time, and baselined_ to appear only in send.

The new condition is known == nullptr || known->print != print. Take an untouched file with no entry while baselined_ is false: today changed is false and send is false; afterwards changed is true, but baselined_ && changed is still false, so send stays false. With baselined_ true, both forms send the file. If known->print is 5 and print is 7, changed is true in both forms and only baselined_ or a touch decides. The value of send is therefore the same in every combination.

The second awkwardness is in the two loops that send empty lists. For paths in sent_, having no findings now is read from the new sent set; for paths in touched_, it is read by searching published by hash. The set already answers both. A touched file with findings always has send true and so is inserted, and a file in sent_ that still has findings is inserted by the second half of that condition. A path from either set that is missing from sent therefore has no findings now. One local lambda can hold that test together with the empty Send, and the comment at the insertion should state what the loops rely on.

I keep the two loops separate rather than collecting the paths into one set, because a merged set would change the order of the notifications. The touched loop also has to keep its lookup in published_. Suppose a.pli is in both sent_ and touched_ and has lost its findings, while b.pli is touched and had none before or now. Today a.pli gets one empty list from the first loop, the second loop skips it because published_ has its entry, and b.pli gets its list from the second loop. The new loops do exactly this. Replacing the lookup with a test on sent_ would be tempting, but it would start sending an empty list for a touched file whose earlier findings were never sent, and that is a different behaviour.

One difference remains in theory. If a touched path without findings shares its hash with another path that has some, the search in published finds the other entry and suppresses the empty list, whereas the set compares whole paths and does not confuse them. The lookup in published_ can still confuse such paths, as it does today. Tests should pin down that an untouched file is not sent before the baseline, that new findings are sent after it, and that a file which is both touched and previously sent gets a single empty list when its findings end.

@@ -101,13 +101,13 @@
     const std::size_t pathHash = PathHash(path);
     const std::size_t print = Fingerprint(file.begin, file.end);
     const Published* known = Find(published_, pathHash);
-    // No entry means the file had no findings last time; before the baseline that does not count
-    // as a change.
-    const bool changed = known == nullptr ? baselined_ : known->print != print;
+    // No entry means the file had no findings last time, so those it has now are a change.
+    const bool changed = known == nullptr || known->print != print;
+    // Before the baseline only a touched file is sent.
     const bool send = touched_.count(path) != 0 || (baselined_ && changed);
     if (send) Send(path, file.begin, file.end);
-    // A path sent earlier stays in the set while its file has findings, so that their end can
-    // still be told with an empty list.
+    // A path sent earlier stays in the set while its file has findings. A file of touched_ or
+    // sent_ that is not in the set after this loop therefore has none now.
     if (send || sent_.count(path) != 0) sent.insert(path);
     published.push_back({pathHash, print});
   }
@@ -115,15 +115,15 @@
   // were made in.
   std::sort(published.begin(), published.end(),
             [](const Published& a, const Published& b) { return a.pathHash < b.pathHash; });
-  // A file whose findings were sent and that has none now.
-  for (const std::string& path : sent_) {
+  // Sends the empty list for a file of sent_ or touched_ that has no findings now.
+  const auto sendIfNone = [this, &sent](const std::string& path) {
     if (sent.count(path) == 0) Send(path, nullptr, nullptr);
-  }
+  };
+  for (const std::string& path : sent_) sendIfNone(path);
+  // A touched file that had findings last time is left out: if they were sent, the loop over
+  // sent_ has told their end; if not, the client has none to take back.
   for (const std::string& path : touched_) {
-    const std::size_t pathHash = PathHash(path);
-    if (Find(published, pathHash) == nullptr && Find(published_, pathHash) == nullptr) {
-      Send(path, nullptr, nullptr);
-    }
+    if (Find(published_, PathHash(path)) == nullptr) sendIfNone(path);
   }
   published_ = std::move(published);
   sent_ = std::move(sent);
